The button used in the driver tests always registers as a swallowing touch delegate, and the tests only read that flag back. Nothing checks what the flag does to a layer listening underneath, so a mistake in how touches are passed on would go unnoticed.

Let a test choose a button that does not swallow, while existing buttons keep swallowing. Add checks that a tap on a swallowing button stays away from the layer, that a tap on a non-swallowing one reaches both, and that a drag's listener depends on where the drag begins.

Button registers itself in onEnter with addTargetedDelegate(this, 400, true). The last argument is a literal, so every button in these tests swallows the touches it claims. The existing check ends with EXPECT_TRUE(reg.swallows), which proves only that the dispatcher stored the value it was given. It says nothing about whether a claimed touch is really kept from anyone else.

The engine's rule is that a targeted delegate claims a touch by returning true from ccTouchBegan, and that a standard delegate gets the set of touches nobody swallowed. A CCLayer with touch enabled is such a standard delegate by default. To test the rule I need both kinds of button and a layer that records what arrives, and at present I have only the swallowing button.

For the button, I want a trailing parameter on Button::make that defaults to true, stored in a member that onEnter passes on. Calls with four arguments keep their meaning and register exactly as before. The value has to be in place before onEnter runs, because that is where the registration happens. Setting it inside make guarantees this, since the node has no parent yet at that point.

A second button class with its own onEnter would also work, but it would repeat the registration and the pairing with onExit just to vary one boolean. Changing the flag on the dispatcher after entering would need a call that these tests do not use, and it would hide the choice away from the place where the button is built. The parameter is smaller and reads clearly at the call.

For the listener, I add a small TouchLayer derived from CCLayer. It calls init, enables touch and pushes "began", "moved" or "ended" from the standard callbacks. Its strings differ from the button's "down", "move" and "up-inside", so a failed comparison shows at once which list went wrong. It leaves registration to CCLayer, because the default standard registration is exactly the listener I want to observe.

The first check places a swallowing button at (200, 300) and a non-swallowing one at (600, 300), both 80 by 40, on one TouchLayer. Tapping the first gives that button "down", "up-inside" and leaves the layer's list empty. Tapping the second gives that button the same two strings, and the layer gets "began", "ended". With the present registration the second button would also swallow, so the layer's list would stay empty after both taps. A final tap at view point (1000, 10) misses both buttons, so the layer's list grows to four entries while each button keeps two. That last step matters because it shows the layer hears touches that no button claims, not just those that a button passes on.

The same check reads the registration of the non-swallowing button and expects priority 400 with swallows false. This complements the existing check for the default case, and it separates two possible failures. If the flag were lost on the way to the dispatcher, the registration check would fail as well as the layer's list. If only the delivery were wrong, the registration would still look right.

The second check covers drags, where a claim has to last beyond the first event. The button's box runs from x 160 to 240, and the outside point lies 200 units to the right of its centre, at x 400. A drag of two steps from the centre moves through x 300 to 400, so both moves are already off the button. The button still records "down", "move", "move", "up-outside", and the layer must record nothing, even though the finger ends over empty space.

The reverse drag starts at x 400 and ends on the button's centre. There ccTouchBegan returns false, so the button never claims the touch and its list stays at four entries. The layer records "began", "moved", "moved", "ended". Together the two drags show that the listener is decided where the touch begins and not where it ends. A dispatcher that tested the position again on every move would fail one of them.

I deliberately leave out overlapping buttons with different flags. Both would register at priority 400, so the result would depend on which of the two the dispatcher asks first, and that order would need checking in the dispatcher before a test could rely on it. The checks I add do not depend on it, because no two buttons share a point. The opening comment and the one above Button also need a few words about the layer and the choice of flag, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Drives small scenes through the ct helpers and checks what they report: simulated touches, node
  * searches, frame stepping, the engine reset and the session's temporary folder. A button node
  * turns the touch callbacks it receives into an ordered list of strings, so a whole run of
- * gestures is compared at once. The scene must be given to the director and a frame stepped before
- * touches are sent, because the button becomes a touch delegate on entering.
+ * gestures is compared at once; a layer does the same for the touches that no button swallows. The
+ * scene must be given to the director and a frame stepped before touches are sent, because both
+ * become touch delegates on entering.
  */
 #include "core_test_support.h"
 
@@ -15,12 +16,14 @@
 
 // Registered with the dispatcher between onEnter and onExit, so it receives touches while it is
 // part of a running scene. The priority 400 and the swallow flag are read back through
-// touchRegistrationOf.
+// touchRegistrationOf. A button swallows the touches it claims unless it is made otherwise.
 class Button : public CCNode, public CCTargetedTouchDelegate {
 public:
     std::vector<std::string> events;
-    static Button* make(float x, float y, float w, float h) {
+    bool swallows = true;  // read on entering
+    static Button* make(float x, float y, float w, float h, bool swallow = true) {
         Button* b = new Button();
+        b->swallows = swallow;
         b->setContentSize(CCSize(w, h));
         b->setAnchorPoint(CCPoint(0.5f, 0.5f));
         b->setPosition(CCPoint(x, y));
@@ -28,7 +31,7 @@
         return b;
     }
     void onEnter() override {
-        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 400, true);
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 400, swallows);
         CCNode::onEnter();
     }
     void onExit() override {
@@ -49,6 +52,22 @@
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { events.push_back("move"); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { events.push_back(hit(touch) ? "up-inside" : "up-outside"); }
+};
+
+// A standard delegate while it runs, so it hears only of touches that no button swallowed.
+class TouchLayer : public CCLayer {
+public:
+    std::vector<std::string> events;
+    static TouchLayer* make() {
+        TouchLayer* l = new TouchLayer();
+        l->init();
+        l->setIsTouchEnabled(true);
+        l->autorelease();
+        return l;
+    }
+    void ccTouchesBegan(CCSet*, CCEvent*) override { events.push_back("began"); }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { events.push_back("moved"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { events.push_back("ended"); }
 };
 
 using DriverTest = CoreTest;
@@ -99,6 +118,55 @@
     ASSERT_TRUE(ct::touchRegistrationOf(button, &reg));
     EXPECT_EQ(reg.priority, 400);
     EXPECT_TRUE(reg.swallows);
+}
+
+TEST_F(DriverTest, TheLayerHearsOnlyTheTapsThatNoButtonSwallows) {
+    CCScene* scene = CCScene::node();
+    TouchLayer* layer = TouchLayer::make();
+    scene->addChild(layer);
+    Button* swallowing = Button::make(200, 300, 80, 40);
+    Button* passing = Button::make(600, 300, 80, 40, false);
+    layer->addChild(swallowing);
+    layer->addChild(passing);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    ct::stepFrame();
+    CCTouchRegistration reg{};
+    ASSERT_TRUE(ct::touchRegistrationOf(passing, &reg));
+    EXPECT_EQ(reg.priority, 400);
+    EXPECT_FALSE(reg.swallows);
+
+    const std::vector<std::string> tapped{"down", "up-inside"};
+    ct::tap(swallowing);
+    EXPECT_EQ(swallowing->events, tapped);
+    EXPECT_TRUE(layer->events.empty());
+    ct::tap(passing);
+    EXPECT_EQ(passing->events, tapped);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
+    ct::tapAt(1000, 10);  // on neither button: the layer alone hears it
+    EXPECT_EQ(layer->events.size(), 4u);
+    EXPECT_EQ(swallowing->events.size(), 2u);
+    EXPECT_EQ(passing->events.size(), 2u);
+}
+
+TEST_F(DriverTest, WhoHearsADragIsSettledWhereItBegins) {
+    CCScene* scene = CCScene::node();
+    TouchLayer* layer = TouchLayer::make();
+    scene->addChild(layer);
+    Button* button = Button::make(200, 300, 80, 40);
+    layer->addChild(button);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    ct::stepFrame();
+    CCPoint centre = ct::viewCentreOf(button);
+    CCPoint outside(centre.x + 200, centre.y);
+
+    // Both moves are off the button already, yet the touch stays swallowed to its end.
+    ct::drag(centre, outside, 2);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"down", "move", "move", "up-outside"}));
+    EXPECT_TRUE(layer->events.empty());
+    // Ending on the button does not make the touch the button's.
+    ct::drag(outside, centre, 2);
+    EXPECT_EQ(button->events.size(), 4u);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
 TEST_F(DriverTest, RunUntilStopsWhenThePredicateHoldsOrTimeRunsOut) {
